An included file can be compiled from incomplete text. When a read breaks off halfway, or memory runs out while the text is collected, the loader keeps what it has and reports nothing, so the script fails later in a puzzling place or runs without part of its code. Such an include should fail with the usual IncludeError at the include statement. The size limit should also hold for the bytes really read. And a file that is replaced on disk just as it is being included should still count as read, so that including it again does not compile it twice.

ReadWholeFile promises false for anything that does not read whole, but its last check cannot keep that promise. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion takes the characters straight from the stream buffer, so a failure is noted in the state of `buffer`, the ostringstream. The state of `in` is not touched after the open, and `in.bad()` is therefore false whatever happens during the copy.

The result is that a read error on a network mount or a failing disk ends the copy early, and the function assigns the bytes it has to Text and returns true. The same happens if the string buffer cannot grow, because the inserter catches that exception too. Include then registers a shortened source, and the parser sees a text that simply stops. At best that gives a syntax error far from the cause. At worst the cut falls between two declarations and the program compiles without the rest.

The obvious small repair is to test `buffer` instead of `in`, but that is wrong for a legitimate case. Inserting a stream buffer that yields no characters sets failbit as well, so an empty included file would be refused, although today it is accepted as an empty text. Comparing the number of bytes with `fs::file_size` is no better. Some regular files, such as those under /proc, report size 0 and still have content, and these can be included today.

I prefer to read with the POSIX calls directly, since the code already depends on `::stat`. `::read` separates the three outcomes I care about: a positive count, 0 at the end of the file, and a negative count for an error. An interrupted call is repeated, and any other error makes ReadWholeFile return false. Include already turns false into ecIncludeFailed with the file name and the position, so the message needs no new wording.

On Linux, /proc/self/mem makes a good example, because it is a regular file of reported size 0 whose first read at offset 0 fails with EIO. Under the present lines it passes both checks, the copy yields nothing, `in.bad()` is false, and Include registers a source with an empty Text and returns its index. Under the new lines `::read` returns -1, errno is not EINTR, and the include throws ecIncludeFailed. An ordinary empty file gets 0 from its first `::read`, so it still gives an empty Text and a valid index.

The size limit has a related gap. It is compared only with the size reported before the copy, so a file that grows meanwhile, or one that reports 0, can deliver more than MaxIncludeSize bytes. Counting while appending closes this. I keep the early check on the reported size as well, because it refuses a plainly oversized file before any of it is read. A file of exactly MaxIncludeSize bytes passes both checks, as it does now.

Include also joins facts from two different moments. It looks up the identity by path, and ReadWholeFile opens the path later. Many editors save by writing a new file and renaming it over the old one. Suppose lib.ov has inode 41 at the lookup and inode 42 when it is opened. Today FRead records 41 while the text comes from 42. A second include of lib.ov finds inode 42, which is not in FRead, so the same text is registered again and its declarations probably clash with themselves. If the identity comes from `::fstat` on the open descriptor, FRead records 42 and the second include returns -1.

The lookup by path has to stay in front all the same. A file that was already read must give -1 before the depth and source limits are considered, and without being opened again. The identity from the descriptor then replaces the looked-up one. In the rare case that the replacement is itself a file already read, the insert into FRead reports a duplicate and Include returns -1, which is what its contract says for such a file.

The descriptor needs an owner because the function has several early returns, so a small class closes it in its destructor. I leave the `fs::is_regular_file` test before the open, so that a pipe or a device is refused without being opened. For memory, I catch `std::bad_alloc` around the reserve and the loop and return false. The loader's contract speaks of an EOvrError when a file cannot be read, and a file too large for the memory at hand fits that description.

Callers should see no difference for files that read normally. The parser passes the name, its source index and the token position, and it gets an index or -1 as before. Filling Text directly is safe on failure, because Include throws and the unregistered source is discarded with it.

A test for the failed read can include /proc/self/mem on Linux and expect ecIncludeFailed at the given position and source. Beside it belong an empty file that is accepted and a file longer than one 16384-byte block that comes back byte for byte. The rename between lookup and open cannot be timed reliably from outside, so I would leave that case to review. The checks that a second path to the same file gives -1 still guard the ordinary route.

@@ -1,10 +1,12 @@
 #include "OvrSource.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ScriptKind.h"
 
@@ -14,25 +16,65 @@
 
 namespace {
 
-// The identity of a file (device and inode), the same through every link and path that reach
-// it; false when there is no such file.
-bool FileIdentity(const std::string& path, std::pair<uint64_t, uint64_t>& identity) {
+// The identity of a file (device and inode), the same through every link and path that reach it.
+using TFileIdentity = std::pair<uint64_t, uint64_t>;
+
+TFileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The identity of the file at path; false when there is no such file.
+bool FileIdentity(const std::string& path, TFileIdentity& identity) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-  identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  identity = IdentityOf(info);
   return true;
 }
 
-// False for anything but a regular file of at most MaxIncludeSize bytes that reads whole.
-bool ReadWholeFile(const fs::path& path, std::string& Text) {
+// A file open for reading, closed at the end of its scope; Handle is negative when it did not open.
+class TOpenFile {
+public:
+  explicit TOpenFile(const fs::path& path) : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// False for anything but a regular file of at most MaxIncludeSize bytes that reads whole; a read
+// that fails or runs out of memory never passes for the end of the file. The identity is that of
+// the very file the bytes came from. Text is of no use after false.
+bool ReadWholeFile(const fs::path& path, std::string& Text, TFileIdentity& identity) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > MaxIncludeSize || ec) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  Text = buffer.str();
+  if (!fs::is_regular_file(path, ec)) return false;
+  TOpenFile file(path);
+  struct stat info {};
+  if (file.Handle() < 0 || ::fstat(file.Handle(), &info) != 0) return false;
+  if (static_cast<uintmax_t>(info.st_size) > MaxIncludeSize) return false;
+  try {
+    Text.reserve(static_cast<size_t>(info.st_size));
+    char block[16384];
+    for (;;) {
+      const ssize_t count = ::read(file.Handle(), block, sizeof(block));
+      if (count == 0) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The size told above may be outdated: the file can grow while it is read.
+      if (static_cast<size_t>(count) > MaxIncludeSize - Text.size()) return false;
+      Text.append(block, static_cast<size_t>(count));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  identity = IdentityOf(info);
   return true;
 }
 
@@ -46,7 +88,7 @@
 
 TSourceLoader::TSourceLoader(std::vector<std::unique_ptr<TSourceFile>>& sources, std::string mainFile)
     : FSources(sources), FMainFile(std::move(mainFile)), FMainDir(FolderOfMain(FMainFile)) {
-  std::pair<uint64_t, uint64_t> identity;
+  TFileIdentity identity;
   if (FileIdentity(FMainFile, identity)) FRead.insert(identity);
 }
 
@@ -64,17 +106,17 @@
   if (path.is_relative()) path = fs::path(FolderOf(from)) / path;
   path = path.lexically_normal();
   std::string full = path.string();
-  std::pair<uint64_t, uint64_t> identity{0, 0};
-  bool known = FileIdentity(full, identity);
-  if (known && FRead.count(identity)) return -1;
+  TFileIdentity identity;
+  if (FileIdentity(full, identity) && FRead.count(identity)) return -1;
   if (IncludeDepth(from) >= MaxIncludeDepth || FSources.size() >= MaxSources)
     throw EOvrError(ecSizeLimit, "too many or too deeply nested includes at '" + Printable(Name) + "'", Pos, from);
   auto source = std::make_unique<TSourceFile>();
-  if (Name.empty() || !ReadWholeFile(path, source->Text))
+  if (Name.empty() || !ReadWholeFile(path, source->Text, identity))
     throw EOvrError(ecIncludeFailed,
                     "cannot read included file '" + Printable(Name, 200) + "' (" + Printable(full, 200) + ")", Pos,
                     from);
-  if (known) FRead.insert(identity);
+  // The file may have been replaced since the look above; the one really read is what counts.
+  if (!FRead.insert(identity).second) return -1;
   source->Page = path.filename().string();
   source->File = full;
   source->PageMode = IsServerPageFile(full);
